The dry run that sizes a message before it is written assumes three characters for every byte of a quoted-printable body. A body of ordinary text therefore makes the writer reserve about three times the memory its encoding needs. The dry-run size of a quoted-printable body should follow what the body contains and still never fall below what is written. AppendQuotedPrintable should also keep working piece by piece when the chunk size is too short to contain a place to cut, where today it encodes the whole remainder at once. The encoded output must not change.

In a dry run, TextSink::PutQuotedPrintable adds QuotedPrintableLengthBound(bytes.size()) to counted_. That function only receives a length, so it has to assume the worst: three characters for every byte, plus an allowance for soft line breaks. The dry run exists so that the real run can reserve its string once, so this worst case probably turns directly into reserved memory. The body writer sends text bodies and attachment contents through this path, and those are the large inputs.

The worst case is also far from the usual case. Take a text body of 1000 lines, each with 60 letters and CR LF, which is 62000 bytes. Today chars is 186000, chars / 73 is 2547, and the bound is 186000 + 3 * 2548 = 193644. The encoder copies letters and, in text mode, CR LF pairs unchanged, and a line of 60 letters needs no soft break. The real output is therefore 62000 characters, and more than two thirds of the reservation is never used.

The bytes are at hand in PutQuotedPrintable, so the dry run can look at them. One way to do that is to run the encoder over the body and add up the sizes of the pieces. That gives an exact figure, but it does the complete encoding work twice and builds temporary strings in a pass that is meant only to count. Adding up the width of each byte is much cheaper, and a close upper bound is enough for a reservation.

The widths need a source. The header of the encoder describes which characters are escaped, and I could copy that set into this file. Then two lists would have to agree, and if the encoder ever escaped one more character, the dry run would silently count too little. Instead I ask the encoder once for each of the 256 byte values, encoding a single byte in QpMode::Data and recording the length of the result. The table is a function-local static, so it is built on first use and its initialisation is thread-safe.

A single width per byte is valid because the encoder's contract gives every byte the same form wherever it stands, with one exception. In text mode, a CR LF pair is a line break of the output and takes two characters, while a lone CR or LF is escaped. The counting loop therefore checks for the pair first, and only in QpMode::Text. For CR CR LF, the first CR is counted as an escape and the following two bytes as a line break. In data mode both bytes of a pair go through the table, which matches "=0D=0A".

Soft line breaks are the remaining part. The existing comment states the fact I need: a soft break comes only after a line of at least 73 characters. A hard line break restarts the line length, so the allowance can be worked out per hard line as lineChars / 73 breaks of three characters each. Lines shorter than 73 characters then cost nothing extra. I do not reproduce the encoder's exact breaking rule, because an error there could make the figure too small, whereas this division needs only the minimum length of a broken line.

With these rules the body of 1000 lines is counted as 1000 * (60 + 2) = 62000, which is exactly its encoded length. A single line of 80 letters is counted today as 240 + 3 * 4 = 252. The new count is 80 + 3 * 1 = 83, and the encoder writes 75 letters, a soft break and 5 letters, which is also 83. For 100 zero bytes the figure goes from 315 to 312, so content that really is all escapes keeps a bound of about three characters per byte.

QuotedPrintableLengthBound has to stay as it is for callers that know only a length, and its values must not move. I only give names to the two numbers in its return expression, 73 and 3, because the new count depends on the same facts and they should be written down once. The new figure is always below the old one for the same body: no byte is wider than three characters, a CR LF pair in text mode is narrower than two escapes, and the breaks summed per line cannot exceed the breaks computed over the total.

The second use of excess memory is in AppendQuotedPrintable. When LastCut finds no cut in a piece and input remains, the function encodes everything from at to the end as one string and returns. For 300 letters with a chunk of 50, the first piece is 50 letters without any line break, so the second call builds the complete encoding of 309 characters as a temporary. The default chunk of 57 * 1024 bytes always yields line breaks, so this concerns callers that pass a small chunkBytes, but those callers asked for small pieces and get the largest one possible.

The missing cut only means that the piece was too short, so I double the piece and try again. In the example, the second attempt takes 100 letters, gives 75 letters, a soft break and 25 letters, and LastCut accepts the cut because 75 + 3 is within 100. The enlarged step is kept for the rest of the input, so the search is not repeated for every line. The following pieces consume 75 letters each, and the last 75 letters are appended as the final piece, again for 309 characters in total.

Two details of that loop need care. A chunkBytes of zero currently ends in the whole-remainder branch, and doubling zero would loop forever, so the step starts at one or more. The end of the input must be tested before looking for a cut, because the last piece is complete as encoded and needs none. When no cut is found, take is smaller than the remaining input, so doubling it makes progress until either a cut appears or the end is reached. The cuts still come from LastCut, so the joined result stays the same as one call of the encoder.

The cost of the change is that a dry run now reads each quoted-printable body once, where it used to do two multiplications, a division and two additions on its length. That is small beside the encoding that follows. Tests should check that the dry-run size is never below the real size in both modes, for short lines, lines around 73 to 76 characters, lone CR and LF, CR CR LF and bodies made entirely of escapes, and that it equals 62000 for the body of 1000 lines. They should also compare AppendQuotedPrintable with EncodeQuotedPrintable for chunks of 0, 1 and 50 bytes.

@@ -4,9 +4,15 @@
 #include "message_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velm {
 namespace {
+
+// The encoder makes a soft line break ("=" CR LF) only after a line of at least this many
+// characters, and the break itself takes three.
+constexpr std::size_t kQpMinBrokenLineChars = 73;
+constexpr std::size_t kQpSoftBreakChars = 3;
 
 // Where a piece of quoted-printable output may be cut: its first `text` characters encode the
 // first `consumed` input bytes and end where the encoder starts a fresh line.
@@ -42,6 +48,51 @@
     return {};
 }
 
+// How many characters each byte value takes in quoted-printable text.
+using QpWidths = std::array<unsigned char, 256>;
+
+// The widths, asked of the encoder itself once, so that no second list of the escaped
+// characters has to agree with it. A CR LF pair in text mode is the only exception to them.
+const QpWidths& EncodedWidths() {
+    static const QpWidths widths = [] {
+        QpWidths result{};
+        for (std::size_t value = 0; value < result.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string encoded =
+                EncodeQuotedPrintable(std::string_view(&byte, 1), QpMode::Data);
+            result[value] = static_cast<unsigned char>(encoded.size());
+        }
+        return result;
+    }();
+    return widths;
+}
+
+// An upper bound of the length of lineChars characters without a hard line break, once the
+// encoder has put its soft line breaks between them.
+std::size_t BrokenLineBound(std::size_t lineChars) noexcept {
+    return lineChars + kQpSoftBreakChars * (lineChars / kQpMinBrokenLineChars);
+}
+
+// An upper bound of the length of EncodeQuotedPrintable(bytes, mode), close to it because it
+// looks at the bytes: exact when no line reaches 73 characters.
+//   Text: 60 letters CR LF -> 62;  80 letters -> 83
+std::size_t EncodedLengthBound(std::string_view bytes, QpMode mode) {
+    const QpWidths& widths = EncodedWidths();
+    std::size_t total = 0, lineChars = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool hardBreak = mode == QpMode::Text && bytes[at] == '\r' &&
+                               at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (hardBreak) {
+            total += BrokenLineBound(lineChars) + 2;
+            lineChars = 0;
+            ++at; // the LF
+        } else {
+            lineChars += widths[static_cast<unsigned char>(bytes[at])];
+        }
+    }
+    return total + BrokenLineBound(lineChars);
+}
+
 } // namespace
 
 std::size_t Base64Length(std::size_t n) noexcept {
@@ -55,7 +106,7 @@
     // At most three characters per byte; a soft line break ("=" CR LF) only after a line of
     // at least 73 characters.
     const std::size_t chars = 3 * n;
-    return chars + 3 * (chars / 73 + 1);
+    return chars + kQpSoftBreakChars * (chars / kQpMinBrokenLineChars + 1);
 }
 
 void AppendBase64(std::string& out, std::string_view bytes, std::size_t chunkBytes) {
@@ -71,14 +122,19 @@
 void AppendQuotedPrintable(std::string& out, std::string_view bytes, QpMode mode,
                            std::size_t chunkBytes) {
     std::size_t at = 0;
+    std::size_t step = std::max<std::size_t>(1, chunkBytes);
     while (at < bytes.size()) {
-        const std::size_t take = std::min(chunkBytes, bytes.size() - at);
-        std::string piece = EncodeQuotedPrintable(bytes.substr(at, take), mode);
-        const Cut cut = at + take < bytes.size() ? LastCut(piece, take) : Cut{};
+        const std::size_t take = std::min(step, bytes.size() - at);
+        const std::string piece = EncodeQuotedPrintable(bytes.substr(at, take), mode);
+        if (at + take == bytes.size()) {
+            out += piece; // the last piece needs no cut
+            return;
+        }
+        const Cut cut = LastCut(piece, take);
         if (cut.consumed == 0) {
-            if (at + take < bytes.size()) piece = EncodeQuotedPrintable(bytes.substr(at), mode);
-            out += piece; // the rest in one piece
-            return;
+            // Too short to hold a cut: try a longer piece, and keep that length from here on.
+            step = 2 * take;
+            continue;
         }
         out.append(piece, 0, cut.text);
         at += cut.consumed;
@@ -97,7 +153,7 @@
 
 void TextSink::PutQuotedPrintable(std::string_view bytes, QpMode mode) {
     if (!out_) {
-        counted_ += QuotedPrintableLengthBound(bytes.size());
+        counted_ += EncodedLengthBound(bytes, mode);
         return;
     }
     const std::size_t before = out_->size();
